A text caption is measured one way and painted another. Line ends in the caption count in the size hint, but when the label is painted they do not start a new line, so "Sales\nCosts" runs together in a wide label. The size hint of many short lines is also not held to the twelve-line limit that `heightForWidth` keeps.

Text captions should break at their own line ends ("\n", "\r\n" or "\r"), and `sizeHint`, `minimumSizeHint` and `heightForWidth` should describe the lines that get painted. Hints for wrapped, tabbed or multi-line text may change. Markup captions stay as they are.

The text path of the label has two independent ideas of what a line is. `sizeHint` asks `fontMetrics().size`, `heightForWidth` asks `QFontMetrics::boundingRect` with a set of flags, and painting goes through `DrawTextWithin`, which builds its own `QTextLayout`. Nothing ties the three together, so a label can be given the size it asked for and still show something other than what was measured.

The clearest symptom is the line end. `QFontMetrics::size` turns "\n" into a line break before it measures. `QTextLayout` does not do that for its caller: it ends a line at `QChar::LineSeparator` and treats "\n" as an ordinary character where a line may wrap. `DrawTextWithin` hands it the raw text, so a newline only breaks when the box happens to be too narrow.

Take "Sales\nCosts" in a label 300 pixels wide, with a font whose line spacing is 16 and which has no extra leading. `sizeHint` today is about 32 high, which is two lines. Painting lays out one line, because both words fit within 300 pixels, and the lower half stays empty. With the text's line ends converted first, the same call lays out "Sales" at 0 and "Costs" at 16, which is what the hint promised.

The second symptom is in `sizeHint` itself. When no line is wider than sixty average characters and the caption has at most 4096 characters, it returns the measured `line` untouched. Two thousand lines of "a" joined by "\n" make 3999 characters, so at 16 pixels a line the hint is 32000 high, while `heightForWidth` for the same caption answers at most `kHintLines` times the spacing, which is 192. The comment on the constants promises at most so many lines, and this branch breaks the promise.

The third is quieter. `heightForWidth` passes both `Qt::TextWordWrap` and `Qt::TextWrapAnywhere`, and Qt probably lets the second win, which breaks inside words to fill each line. Painting uses `WrapAtWordBoundaryOrAnywhere`, which prefers word ends. At a width of five characters, "ab three cd efg" is three lines when broken anywhere but four when broken between words. The hint would then be a line short and the painted text would end in an ellipsis for no good reason.

I could patch each symptom separately: replace newlines in the painter, add a `std::min` in `sizeHint`, and adjust the flags. That leaves two line breakers that have to be kept equal by hand, and tabs would still differ, since `size` without `Qt::TextExpandTabs` measures a tab as a space while `QTextLayout` moves to a tab stop. The better fix is to have one piece of code break the lines, and let the hints measure exactly those lines.

So I turn `DrawTextWithin` into a small class, `TextLines`, local to this file. Its constructor does the layout for a width and a height and records the height used, the widest natural line, and whether text was left over. `Draw` paints those lines, with the same ellipsis on the last one when something was cut. It fits in the anonymous namespace, so the header is untouched. `Render` builds one from `painter.font()`, as the present function does, so a device with another resolution still gets its own metrics.

Line ends are unified in `SeparateLines`: "\r\n" becomes one break, and a lone "\r" or "\n" becomes one as well. It works on the prefix that can show, not on the whole caption, so a caption of megabytes still costs only what the box can hold. Because the conversion can shorten the text, the old comparison of `end` with `text.size()` is no longer valid. The cut is now true if the layout stopped before the end of the converted prefix, or if the prefix was shorter than the caption.

The natural width for `sizeHint` comes from laying out the measured text with `QWIDGETSIZE_MAX` in both directions, so only the caption's own line ends break it. With that height, the estimate of how many characters can show is in the trillions, which would overflow a 32-bit `qsizetype`. I therefore compute it as `qint64` and take the smaller of it and the text's length before the conversion back.

`sizeHint` then chooses a width: the natural one when it is within sixty characters and the caption was measured whole, otherwise the paragraph width as now. In both cases the height comes from `heightForWidth`, which removes the uncapped branch. For the two thousand short lines the hint stays as narrow as an "a" and becomes 192 high. For a caption of one short line both the width and the height should come out as before, since `size` rounds the same natural width and line height up to whole pixels.

`heightForWidth` lays the text out within the twelve-line limit. If the text is cut there, it returns the limit, which is what the present `std::min` gives for a long caption. If not, it rounds the used height up. Rounding up matters because the painter drops a line as soon as `mHeight + l.height()` exceeds the box. A truncated height would lose the last line of a font with fractional metrics.

`minimumSizeHint` has a related rounding flaw. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a word 30.4 pixels wide gives a minimum of 30, and the painter then has to break that word in the middle. With `QFontMetricsF` and `std::ceil` the minimum is 31 and the word stays whole. The clamp to the paragraph width remains, so an extremely long word is still broken anywhere, as its comment says.

A few edges need care. An empty caption is still measured as a single space, now in one helper, `Measured`. A caption that ends in a newline gets a final empty line. If only that line does not fit, `end` already equals the text's length, so no ellipsis appears. The first line is always kept even when the box is lower than it, because the height check requires `mCount > 0`. The ellipsis line takes its text up to the next `kLineEnd`, so it does not pull in the following line.

A test should pin down that the pixels of "Sales\nCosts" in a wide label differ from those of "Sales Costs" and have ink in the second line. It should also check that "\r\n" paints the same as "\n", and that `sizeHint().height()` for thousands of short lines is no more than twelve line spacings. The fit test already expects the minimum height to equal `heightForWidth` at the minimum width. That still holds, because `minimumSizeHint` keeps taking its height from that function.

@@ -7,6 +7,8 @@
 #include "SlicePlace.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -17,7 +19,6 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -34,7 +35,8 @@
 }
 
 constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignTop;
-constexpr int kTextFlags = static_cast<int>(kTextAlignment) | Qt::TextWordWrap;
+// The character QTextLayout ends a line at; to it "\n" is only a space.
+constexpr QChar kLineEnd(QChar::LineSeparator);
 
 // A text caption may run to megabytes, yet the label stays a label: its
 // hints come from the first characters and at most so many lines, and it
@@ -50,50 +52,88 @@
   return text.left(count);
 }
 
-// The text laid out in `box`, line by line, as far as the box reaches;
-// where more follows, the last line shown ends in an ellipsis.
-void DrawTextWithin(QPainter& painter, const QRect& box, const QString& text) {
-  const QFontMetricsF metrics(painter.font());
-  const double line = metrics.lineSpacing();
-  const int lines = std::max(1, static_cast<int>(box.height() / line));
-  // No line holds more characters than the box has pixels across it; the
-  // text beyond those lines cannot show.
-  const qsizetype reach = static_cast<qsizetype>(lines + 1) * (std::max(box.width(), 1) + 2) + 16;
-  const QString shown = Prefix(text, reach);
-  QTextLayout layout(shown, painter.font());
-  QTextOption option(kTextAlignment);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.setCacheEnabled(true);
-  layout.beginLayout();
-  double y = 0;
-  int count = 0;
-  qsizetype end = 0;
-  for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-    l.setLineWidth(box.width());
-    if (count > 0 && y + l.height() > box.height()) {
-      l.setNumColumns(0);
-      break;
-    }
-    l.setPosition(QPointF(0, y));
-    y += l.height();
-    ++count;
-    end = l.textStart() + l.textLength();
-  }
-  layout.endLayout();
-  const bool more = end < text.size();
-  for (int i = 0; i < count; ++i) {
-    const QTextLine l = layout.lineAt(i);
-    if (more && i == count - 1) {
-      const QString last = shown.mid(l.textStart()).section(u'\n', 0, 0);
-      painter.drawText(
-          QPointF(box.left(), box.top() + l.y() + l.ascent()),
-          metrics.elidedText(last + QStringLiteral(" \u2026"), Qt::ElideRight, box.width()));
-    } else {
-      l.draw(&painter, box.topLeft());
-    }
-  }
-}
+// What the hints measure of a caption; an empty one is as high as a space.
+QString Measured(const QString& caption) {
+  return caption.isEmpty() ? QStringLiteral(" ") : Prefix(caption, kMeasured);
+}
+
+// The text with its line ends, "\n", "\r\n" or "\r", as QTextLayout wants them.
+QString SeparateLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), kLineEnd);
+  text.replace(QChar(u'\n'), kLineEnd);
+  return text;
+}
+
+// A text broken into lines `width` across, as far down as `height` reaches:
+// at its own line ends, else between words, else anywhere. The hints measure
+// these lines and the label paints them, so that the two agree.
+class TextLines {
+ public:
+  TextLines(const QString& text, const QFont& font, int width, int height)
+      : mMetrics(font), mWidth(width) {
+    const int lines = std::max(1, static_cast<int>(height / mMetrics.lineSpacing()));
+    // No line holds more characters than the box has pixels across it; the
+    // text beyond those lines cannot show.
+    const qint64 reach = static_cast<qint64>(lines + 1) * (std::max(width, 1) + 2) + 16;
+    const QString prefix =
+        Prefix(text, static_cast<qsizetype>(std::min<qint64>(reach, text.size())));
+    mShown = SeparateLines(prefix);
+    QTextOption option(kTextAlignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    mLayout.setText(mShown);
+    mLayout.setFont(font);
+    mLayout.setTextOption(option);
+    mLayout.setCacheEnabled(true);
+    mLayout.beginLayout();
+    qsizetype end = 0;
+    for (QTextLine l = mLayout.createLine(); l.isValid(); l = mLayout.createLine()) {
+      l.setLineWidth(width);
+      if (mCount > 0 && mHeight + l.height() > height) {
+        l.setNumColumns(0);
+        break;
+      }
+      l.setPosition(QPointF(0, mHeight));
+      mHeight += l.height();
+      mNaturalWidth = std::max(mNaturalWidth, static_cast<double>(l.naturalTextWidth()));
+      ++mCount;
+      end = l.textStart() + l.textLength();
+    }
+    mLayout.endLayout();
+    mCut = end < mShown.size() || prefix.size() < text.size();
+  }
+
+  // What the lines take up, in whole pixels that hold them.
+  int NaturalWidth() const { return static_cast<int>(std::ceil(mNaturalWidth)); }
+  int Height() const { return static_cast<int>(std::ceil(mHeight)); }
+  // Whether there is text beyond the last line.
+  bool Cut() const { return mCut; }
+
+  // Paints the lines; where more text follows, the last ends in an ellipsis.
+  void Draw(QPainter& painter, const QPointF& origin) const {
+    for (int i = 0; i < mCount; ++i) {
+      const QTextLine l = mLayout.lineAt(i);
+      if (mCut && i == mCount - 1) {
+        const QString last = mShown.mid(l.textStart()).section(kLineEnd, 0, 0);
+        painter.drawText(
+            origin + QPointF(0, l.y() + l.ascent()),
+            mMetrics.elidedText(last + QStringLiteral(" \u2026"), Qt::ElideRight, mWidth));
+      } else {
+        l.draw(&painter, origin);
+      }
+    }
+  }
+
+ private:
+  QFontMetricsF mMetrics;
+  int mWidth;
+  QString mShown;  // the text laid out, its lines separated
+  QTextLayout mLayout;
+  double mHeight = 0;
+  double mNaturalWidth = 0;
+  int mCount = 0;  // the lines that fit
+  bool mCut = false;
+};
 
 }  // namespace
 
@@ -139,11 +179,14 @@
 
 QSize MarkupLabel::sizeHint() const {
   if (!mCurrent.scene) {
-    const QString text = Prefix(mCurrent.caption, kMeasured);
-    const QSize line = fontMetrics().size(0, text.isEmpty() ? QStringLiteral(" ") : text);
+    // With no edge to wrap at, only the caption's own line ends break it.
+    const TextLines lines(Measured(mCurrent.caption), font(), QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int natural = lines.NaturalWidth();
     const int widest = kHintWidthInCharacters * fontMetrics().averageCharWidth();
-    if (line.width() <= widest && text.size() == mCurrent.caption.size()) return line;
-    return {widest, heightForWidth(widest)};  // a paragraph, not a line
+    const bool whole = mCurrent.caption.size() <= kMeasured;
+    // A longer line, or a longer text, is a paragraph and wraps.
+    const int across = whole && natural <= widest ? natural : widest;
+    return {across, heightForWidth(across)};
   }
   const QRectF& bounds = Bounds(mCurrent);
   if (mStretch != Stretch::None) return {HintLength(bounds.width()), HintLength(bounds.height())};
@@ -154,14 +197,15 @@
 QSize MarkupLabel::minimumSizeHint() const {
   if (!mCurrent.scene) {
     int widest = 0;
-    const QFontMetrics metrics = fontMetrics();
+    const QFontMetricsF metrics(font());
     static const QRegularExpression kSpace(QStringLiteral("\\s+"));
     for (const QString& word :
          Prefix(mCurrent.caption, kMeasured).split(kSpace, Qt::SkipEmptyParts)) {
-      widest = std::max(widest, metrics.horizontalAdvance(word));
+      // Rounded up: a fraction of a pixel short, the word would be broken.
+      widest = std::max(widest, static_cast<int>(std::ceil(metrics.horizontalAdvance(word))));
     }
     // A word longer than a paragraph's width is broken anywhere.
-    widest = std::clamp(widest, 1, kHintWidthInCharacters * metrics.averageCharWidth());
+    widest = std::clamp(widest, 1, kHintWidthInCharacters * fontMetrics().averageCharWidth());
     return {widest, heightForWidth(widest)};
   }
   if (mStretch == Stretch::None) return sizeHint();
@@ -178,15 +222,9 @@
 
 int MarkupLabel::heightForWidth(int width) const {
   if (mCurrent.scene) return -1;
-  const QString text =
-      mCurrent.caption.isEmpty() ? QStringLiteral(" ") : Prefix(mCurrent.caption, kMeasured);
-  const QFontMetrics metrics = fontMetrics();
-  const int height =
-      metrics
-          .boundingRect(QRect(0, 0, std::max(width, 1), std::numeric_limits<int>::max() / 2),
-                        kTextFlags | Qt::TextWrapAnywhere, text)
-          .height();
-  return std::min(height, kHintLines * metrics.lineSpacing());
+  const int limit = kHintLines * fontMetrics().lineSpacing();
+  const TextLines lines(Measured(mCurrent.caption), font(), std::max(width, 1), limit);
+  return lines.Cut() ? limit : std::min(lines.Height(), limit);
 }
 
 // Worked out when first needed, as a label's size hint is: a chart whose
@@ -348,7 +386,8 @@
   } else {
     painter.setPen(fore);
     painter.setFont(font());
-    DrawTextWithin(painter, rect(), picture.caption);
+    const TextLines lines(picture.caption, painter.font(), width(), height());
+    lines.Draw(painter, rect().topLeft());
   }
 }
 
